The sweep tests hardly check the FFT at its best. Nothing calls the choice of transform lengths, the convolution at a chosen length or the search for the fastest one directly. No verdict case has that FFT win alone. The crossover cases give both FFTs, and both the loop and the whole call, the same times, so a search that reads the wrong columns would still pass. Please cover these directly, and check that a row measured without FFTW_MEASURE reports no length for it. No test should depend on how fast the machine is.

The opening comment lists what these tests cover: the command line, the rows, the crossover search, the verdict and the exact reference. The FFT at its best is absent from that list, although the sweep recommends it to users. In the table test it appears only as fields of a measured row, such as `fft_best_length` and `fft_best_block`. If the candidate lengths or the block arithmetic went wrong, a row would at best show that something is off, without saying which step.

The sweep's header declares three functions for this part: `fft_length_candidates`, `convolve_fft_length` and `time_best_fft`. Each has a contract that can be checked without knowing any timing. I therefore give them their own section, placed before the table of a small sweep, so that the pieces are tested before the rows built from them.

For the candidates, the contract says that the lengths are powers of two and 3 and 5 times them, from M upwards, and that `count` limits how many come back. I check that the list is not empty, that it is no longer than `count`, that every length holds the filter, and that none comes twice. Dividing out the factors of two must leave 1, 3 or 5, which `std::countr_zero` gives in one shift, so `<bit>` joins the includes. That shift is undefined for a length of 0, so the comparison with the tap count is an `ASSERT_GE` and comes first.

I do not pin the order of the candidates or the exact list. The ranking is an estimate of transform work, and a maintainer may tune it without breaking anything. A test with a literal list would then fail for a change that is perfectly valid. The same reasoning keeps me from fixing an upper bound, because the header describes it in words and not as a formula.

For `convolve_fft_length`, the interesting inputs are the extremes of K. With 1000 samples and 64 taps, K = 64 leaves blocks of 64 - 64 + 1 = 1 new sample, so nearly every output is a sum over many blocks. K = 80 gives blocks of 17, which are shorter than the filter. K = 1280 gives blocks of 1217, so a single, partly filled block holds the whole signal. K = 2048 does the same with more room to spare.

Each of those runs must return 1000 + 64 - 1 = 1063 values and lie within `64.0 * rounding_scale(x, h)` of the exact convolution. That is the bound the table test already uses for its errors, so I introduce no new tolerance. The product 1000 * 64 is far below the limit of 1e9 up to which every output is checked, so the small helper `error_of_all` really covers all 1063 of them. The length is asserted before the helper runs, because `largest_error` indexes into the result.

I considered `plain_convolution` as the reference, since it is simpler. On noise, however, it carries rounding of its own, and the bound would then have to cover two errors at once. The exact outputs avoid that, and the sweep itself measures its errors against them.

The other side of the boundary is K = 63 with 64 taps, where the filter does not fit into the transform. The header promises `Status::too_long` for this, and one short test pins it. Together with K = 64 succeeding, this fixes the comparison at the tap: writing `<=` for `<` there would make one of the two tests fail.

`time_best_fft` picks a winner by time, so the winning length can differ between machines and even between runs. What must hold for any winner is its shape. Two repeats give two loop times and two call times, the block equals the length minus the taps plus 1, and the first result is the full convolution. The length that wins by the whole call may differ from the one that wins by the loop, so I only require that it holds the filter.

The verdict cases next to the new one have direct convolution winning alone, or the best FFT tied with it. The new case gives the best FFT 1.0 ms, direct 2.0 ms and the rule 4.0 ms, with spreads of at most 0.1 ms. Its text must name K = 512 as fastest, 2.00x as fast as direct and 4.00x as fast as the rule. I keep the losers in that order of speed on purpose, so the expected text follows the pattern of the neighbouring cases.

The crossover cases have a subtler gap. Their synthetic FFT time is one constant that serves both FFTs and both kinds of time. Take `TieToTheLongestFilter`, with 1.0 per tap, an FFT constant of 6.5 and a crossover at 7. A search asked for the best FFT that read the rule's columns by mistake would still return 7, because those columns hold the same number. I say so in the comment above those cases and add a separate test where the numbers differ.

In that test, direct costs the tap count by the loop and 100 more by the call. The FFT constants are 100.5 and 40.5 for the loops of the rule and the best, and 600.5 and 300.5 for their calls. The crossovers are therefore 101, 41, 501 and 201, each between a different pair of listed lengths. If the search for the best loop read the rule's rows, it would bracket 64 to 128 and could not return 41. If a loop search read direct's call times, direct would already cost 101 at one tap, and the FFT would seem faster from the start.

These times have no spread, so there is no band of ties. The convention for that is `tie_from` at the crossover and `tie_to` one below it, so 41 goes with 41 and 40. I could instead have added more constants to `CrossoverCase`, but every existing case would then carry four numbers where one is enough, and its own point would be harder to see.

In the table test, the row that is planned with FFTW_MEASURE already has its length checked, but the other rows say nothing about that field. The header documents it as 0 when not asked for, so an `else` branch now expects that. I also check that the best FFT's minimum does not exceed its median, for the loop and for the call. This compares two statistics of the same runs, so it holds on any machine, and the opening comment's statement that no test asserts a time remains true.

@@ -1,9 +1,10 @@
-// The sweep over filter lengths: its command line, its rows, the crossover
-// search and the verdict on synthetic timings, and its exact reference. No
-// test asserts a time.
+// The sweep over filter lengths: its command line, its rows, the FFT at its
+// best, the crossover search and the verdict on synthetic timings, and its
+// exact reference. No test asserts a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -91,12 +92,79 @@
         VerdictCase{1.0, 1.01, 2.0, 2.1, 4.0, 4.1,
                     "direct is fastest, 2.00x as fast as FFT with fir_bench's rule (K = 2048) and 4.00x as fast as "
                     "FFT with K = 512 (blocks of 412)"},
+        VerdictCase{2.0, 2.1, 4.0, 4.1, 1.0, 1.01,
+                    "FFT with K = 512 (blocks of 412) is fastest, 2.00x as fast as direct and 4.00x as fast as "
+                    "FFT with fir_bench's rule (K = 2048)"},
         VerdictCase{1.06, 1.2, 2.0, 2.1, 1.0, 1.02,
                     "a tie between FFT with K = 512 (blocks of 412) and direct (1.06x apart, within the spread of "
                     "their runs), both about 2.00x as fast as FFT with fir_bench's rule (K = 2048)"},
         VerdictCase{1.0, 1.5, 1.2, 1.3, 1.1, 1.2,
                     "a tie between direct, FFT with K = 512 (blocks of 412) and FFT with fir_bench's rule (K = 2048) "
                     "(within the spread of their runs)"}));
+
+// ---- The FFT at its best --------------------------------------------------------------
+
+// Candidates hold the filter, are a power of two or 3 or 5 times one, come
+// once each, and no more of them than asked for.
+TEST(SweepBestFft, CandidatesHoldTheFilterAndFactorWell) {
+  struct Case {
+    std::size_t samples, taps, count;
+  };
+  for (const Case c : {Case{3000, 1, 4}, Case{3000, 64, 4}, Case{3000, 65, 1}, Case{100'000, 1025, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.samples << " x " << c.taps);
+    std::vector<std::size_t> lengths = fft_length_candidates(c.samples, c.taps, c.count);
+    EXPECT_FALSE(lengths.empty());
+    EXPECT_LE(lengths.size(), c.count);
+    for (const std::size_t length : lengths) {
+      ASSERT_GE(length, c.taps);
+      const std::size_t odd = length >> std::countr_zero(length);
+      EXPECT_TRUE(odd == 1 || odd == 3 || odd == 5) << "K = " << length;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_TRUE(std::adjacent_find(lengths.begin(), lengths.end()) == lengths.end());
+  }
+}
+
+// The largest error of y = x * h, over every output of a small convolution.
+double error_of_all(const Signal& y, const Signal& x, const Signal& h) {
+  const std::vector<std::size_t> indices = error_indices(x.size(), h.size(), 1);
+  return largest_error(y, indices, exact_outputs(x, h, indices));
+}
+
+// From blocks of one sample (K = M) to one block for the whole signal.
+TEST(SweepBestFft, EachLengthGivesTheConvolution) {
+  const Signal x = standard_noise(1000, 7), h = standard_lowpass(64);
+  for (const std::size_t length : {64u, 80u, 96u, 128u, 1280u, 2048u}) {
+    Signal y;
+    double plan_ms = 0.0;
+    ASSERT_EQ(convolve_fft_length(x, h, length, Planner::estimate, y, plan_ms), Status::ok) << "K = " << length;
+    ASSERT_EQ(y.size(), 1063u) << "K = " << length;
+    EXPECT_LE(error_of_all(y, x, h), 64.0 * rounding_scale(x, h)) << "K = " << length;
+  }
+}
+
+TEST(SweepBestFft, RefusesATransformShorterThanTheFilter) {
+  Signal y;
+  double plan_ms = 0.0;
+  EXPECT_EQ(convolve_fft_length(standard_noise(1000, 7), standard_lowpass(64), 63, Planner::estimate, y, plan_ms),
+            Status::too_long);
+}
+
+// Whichever length wins on this machine, what is kept of it fits together.
+TEST(SweepBestFft, KeepsTheWinnersBlockTimesAndResult) {
+  const Signal x = standard_noise(1000, 7), h = standard_lowpass(64);
+  BestFft best{};
+  Signal first;
+  std::string error;
+  ASSERT_TRUE(time_best_fft(x, h, 2, Planner::estimate, best, error, &first)) << error;
+  EXPECT_GE(best.length, h.size());
+  EXPECT_GE(best.call_length, h.size());
+  EXPECT_EQ(best.block, best.length - h.size() + 1);
+  EXPECT_EQ(best.loop.size(), 2u);
+  EXPECT_EQ(best.call.size(), 2u);
+  ASSERT_EQ(first.size(), 1063u);
+  EXPECT_LE(error_of_all(first, x, h), 64.0 * rounding_scale(x, h));
+}
 
 // ---- The table of a small sweep -----------------------------------------------------
 
@@ -121,7 +189,11 @@
     EXPECT_EQ(row.fft_best_block, row.fft_best_length - taps + 1);
     if (measured) {
       EXPECT_GE(row.fft_measure_length, taps);
-    }
+    } else {
+      EXPECT_EQ(row.fft_measure_length, 0u) << "M = " << taps;
+    }
+    EXPECT_LE(row.fft_best_min_ms, row.fft_best_median_ms) << "M = " << taps;
+    EXPECT_LE(row.fft_best_call_min_ms, row.fft_best_call_median_ms) << "M = " << taps;
     const double bound = 64.0 * rounding_scale(x, h);
     for (const double value : {row.rms, row.max_abs, row.direct_error, row.fft_error, row.fft_best_error}) {
       EXPECT_LE(value, bound) << "M = " << taps;
@@ -134,7 +206,8 @@
 
 // ---- The crossover to the tap, on synthetic timings -----------------------------------
 
-// Direct costs `per_tap` per tap, FFT a constant, each time spread by
+// Direct costs `per_tap` per tap, FFT a constant, the same for either FFT
+// and by the loop as by the call, each time spread by
 // `spread` over the repeats; the rows and the probes see the same times, so
 // the search must land on the first M where FFT wins, and on the band where
 // the two lie within the spread.
@@ -192,6 +265,42 @@
         CrossoverCase{"DirectFasterThroughout", {4, 8, 16}, 1.0, 100.0, 0.0, std::nullopt},
         CrossoverCase{"TieToTheLongestFilter", {1, 2, 4, 8}, 1.0, 6.5, 3.0, Crossover{7, 4, 8}}),
     [](const testing::TestParamInfo<CrossoverCase>& row) { return std::string(row.param.name); });
+
+// Here each pairing of time and FFT has times of its own, and its crossover
+// between two listed M of its own: reading another's columns misses it.
+TEST(SweepCrossoverColumns, EachTimeAndFftReadsItsOwn) {
+  std::vector<SweepRow> rows;
+  for (const std::size_t taps : {1u, 32u, 64u, 128u, 256u, 512u}) {
+    SweepRow row{};
+    row.taps = taps;
+    row.direct_min_ms = row.direct_median_ms = static_cast<double>(taps);
+    row.direct_call_min_ms = row.direct_call_median_ms = static_cast<double>(taps) + 100.0;
+    row.fft_min_ms = row.fft_median_ms = 100.5;
+    row.fft_best_min_ms = row.fft_best_median_ms = 40.5;
+    row.fft_call_min_ms = row.fft_call_median_ms = 600.5;
+    row.fft_best_call_min_ms = row.fft_best_call_median_ms = 300.5;
+    rows.push_back(row);
+  }
+  struct Case {
+    TimeKind kind;
+    FftMethod method;
+    double fft;
+    std::size_t taps;
+  };
+  for (const Case c : {Case{TimeKind::loop, FftMethod::rule, 100.5, 101}, Case{TimeKind::loop, FftMethod::best, 40.5, 41},
+                       Case{TimeKind::call, FftMethod::rule, 600.5, 501},
+                       Case{TimeKind::call, FftMethod::best, 300.5, 201}}) {
+    const auto compare = [&](std::size_t taps) {
+      const double direct = static_cast<double>(taps) + (c.kind == TimeKind::call ? 100.0 : 0.0);
+      return compare_times(std::vector<double>{direct}, std::vector<double>{c.fft});
+    };
+    const std::optional<Crossover> found = find_crossover(rows, c.kind, c.method, compare);
+    ASSERT_TRUE(found.has_value()) << "FFT at " << c.fft;
+    EXPECT_EQ(found->taps, c.taps);
+    EXPECT_EQ(found->tie_from, c.taps);
+    EXPECT_EQ(found->tie_to, c.taps - 1);
+  }
+}
 
 // Every output is checked up to N * M = 1e9, a sample beyond.
 TEST(SweepTable, ErrorsOverAllOutputsUpToTheLimit) {
